The bot's level limit comes from VELKORO_BOT_LEVELS, and a mistyped value is accepted silently: "ten" means no limit at all, and "1e3" means one level. How long the bot waits without progress before it calls itself stuck cannot be set for a run.

A run with --bot should also take that time, in milliseconds of game time, from VELKORO_BOT_STUCK_MS. A value of either variable that is not a usable whole number should stop the program with a clear message and exit status 2 before the game starts. --help should describe both variables. Unset or empty variables keep today's defaults, and runs without --bot ignore them.

The bot block reads VELKORO_BOT_LEVELS with std::getenv and passes the text straight to std::atoi, which has no way to report bad input. The result goes into levelsPerRun, where 0 means no limit. A typing mistake therefore either becomes 0 or is cut down to its leading digits, and nobody is told. For a limit this is the worst way to fail, because a run meant to be short can go on for as long as the bot finds levels to play.

The second gap is the stuck time. BotOptions already has stuckMs, with a default of 45000 ms of game time, but the block that fills the options never sets it. Someone who wants faults sooner, or who wants more patience on a slow stretch, has to rebuild the program. The option exists and only needs a way in.

An environment variable is the natural way in, because the level limit already arrives like that. A command-line flag would have to go through app::parseLaunchOptions and LaunchOptions, which belong to the whole desktop build, and it would split the bot's two limits between two mechanisms. With VELKORO_BOT_STUCK_MS next to VELKORO_BOT_LEVELS, one helper can read and check both, so they follow the same rules.

The helper uses std::strtoll because it reports where parsing stopped. I require at least one digit, nothing after the number, and a value between a given minimum and INT_MAX. Out-of-range input needs no separate errno check: strtoll then returns the largest or smallest long long, and both fall outside that range. Like atoi, strtoll accepts leading spaces and a plus sign, so those spellings keep working, which std::from_chars would not allow. The minimum is 0 for levels, since 0 is the documented way to ask for no limit, and 1 for the stuck time, since a bot with no patience at all is useless. INT_MAX is the natural ceiling for levelsPerRun, which is an int, and as milliseconds it is more than 24 days of game time, so stuckMs loses nothing practical.

With VELKORO_BOT_LEVELS=ten, atoi returns 0 today and the bot plays without a limit. With the check, strtoll stops at the first character, the program prints that the variable must be a whole number from 0 to 2147483647, not "ten", and main returns 2. With 1e3, atoi gives 1 today, while the new check stops at the "e" and refuses the value. A plain 5 gives levelsPerRun 5 both before and after. VELKORO_BOT_STUCK_MS=20000 has no effect today and sets stuckMs to 20000 afterwards.

Timing matters too. The bot block sits after the engine is created and the scenes are registered, so an error raised there would come after a window has probably opened. I check the limits right after the input script is read, which is also where a bad script already returns 2. That means the BotOptions object has to be declared there and live until the bot is made. The rest of the block can go on filling the same bo, so the platform, the folders and the replay line are set as before. The check depends on opts.bot, so a leftover variable in the shell cannot stop an ordinary run.

An unset or empty variable leaves the field alone, so the defaults stay in BotOptions and are not repeated here. The help text follows the same idea: it prints the stuck time from a default-constructed BotOptions, so it cannot drift from the real value. I print it after app::usage() only for --help; the usage shown after a command-line error stays as it is. Whether app::usage() already mentions the level variable still has to be checked, though a second mention would do no harm.

Some values that atoi tolerated are now refused: negative numbers, and digits followed by anything, even a trailing space. That is the strictness the task asks for. Tests should run the program with --bot and pin exit status 2 for ten, 1e3 and -1 as levels and for 0 as the stuck time. They should also check that an empty variable is accepted and that a bad value without --bot changes nothing.

@@ -1,4 +1,5 @@
 // The desktop build of the game: a window, or a headless run for tests and screenshots.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +63,37 @@
   return true;
 }
 
+// Reads a whole number from an environment variable; out keeps its value when the variable is
+// unset or empty. False, with a console line, for anything but a number from least to INT_MAX.
+template <class T>
+bool readEnvNumber(const char* name, int least, T& out) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || n < least || n > INT_MAX) {
+    std::fprintf(stderr, "velkoro: %s must be a whole number from %d to %d, not \"%s\"\n", name,
+                 least, INT_MAX, text);
+    return false;
+  }
+  out = static_cast<T>(n);
+  return true;
+}
+
+bool readBotLimits(desktop::BotOptions& bo) {
+  return readEnvNumber("VELKORO_BOT_LEVELS", 0, bo.levelsPerRun) &&
+         readEnvNumber("VELKORO_BOT_STUCK_MS", 1, bo.stuckMs);
+}
+
+void printBotUsage() {
+  std::printf(
+      "\nEnvironment variables read with --bot:\n"
+      "  VELKORO_BOT_LEVELS    levels to solve before leaving the game (default 0: no limit)\n"
+      "  VELKORO_BOT_STUCK_MS  game time in ms without progress before the bot calls itself\n"
+      "                        stuck (default %lld)\n",
+      static_cast<long long>(desktop::BotOptions{}.stuckMs));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,11 +106,15 @@
   const app::LaunchOptions& opts = parsed.options;
   if (opts.help) {
     std::fputs(app::usage(), stdout);
+    printBotUsage();
     return 0;
   }
 
   std::vector<engine::ScriptAction> script;
   if (!opts.input.empty() && !readScript(opts.input, script)) return 2;
+  // Checked before anything opens: a mistyped limit must not become a run without one.
+  desktop::BotOptions bo;
+  if (opts.bot && !readBotLimits(bo)) return 2;
 
   app::DeviceFacts facts = app::deviceFacts(opts);
   app::ContentSize content = app::Device(facts).contentSize();
@@ -119,11 +155,9 @@
   player.attach();
   std::unique_ptr<desktop::Bot> bot;
   if (opts.bot) {
-    desktop::BotOptions bo;
     bo.platform = app::toString(opts.platform);
     bo.documents = eng.files().root(platform::Folder::Documents);
     bo.reportDir = bo.documents + "/bot";
-    if (const char* n = std::getenv("VELKORO_BOT_LEVELS")) bo.levelsPerRun = std::atoi(n);
     // The same run with a script in the bot's place: its fault scripts replay through it.
     for (int i = 0; i < argc; ++i) {
       const std::string a = argv[i];
